The navigation mesh build checks the signs of five settings and nothing else about its numbers. A NaN slope limit, a vertex that is not finite, an agent radius of hundreds of cells or a level too wide for Recast's cell coordinates all get through, and the result can be a wrong mesh that is reported as a success. Such input should end the build with a reason in `error` and no data. Very large finite limits for edge length or region area should keep meaning "practically unlimited". Ordinary settings must build as they do today, and the existing error texts must stay.

`build` guards its settings with one condition. The two cell sizes and the agent height must be above zero, and the radius and climb must not be negative. The condition is negated as a whole, so a NaN in any of those five fields is caught. Positive infinity passes, though, and the slope limit, region areas, edge limits and detail settings are not looked at there at all. The vertices are not checked either, beyond the geometry having triangles.

The worst consequence is in the per-triangle slope test. A triangle is skipped when `std::abs(n.y) / len < minUp`, and `minUp` comes from the slope limit. If either side is NaN, the comparison is false and the triangle is marked `RC_WALKABLE_AREA`. So a NaN slope limit does not make the build fail. It makes vertical walls walkable.

Take a wall with `n.y` equal to 0 and `len` equal to 4. With the default limit of 45 degrees, `minUp` is about 0.707, the ratio 0 is below it, and the wall is skipped. With `agentMaxSlope` set to NaN, `0 < NaN` is false and the wall counts as walkable. After the change, that build ends with "settings must be finite" before any triangle is classified.

A NaN vertex takes the same route. Its cross product and length are NaN, `len <= 0.0f` is false, the ratio test is false, and the triangle is counted as walkable. I considered skipping only that triangle, but Recast is given the whole vertex array to rasterise, and the bounds come from the geometry too. Leaving a triangle out would mean copying and compacting the soup. A vertex that is not finite almost certainly means a broken transform upstream, so refusing the geometry is more useful than quietly dropping a piece of floor.

The second group of problems is in `configFor`, which converts float ratios to int with bare casts. In C++ a float outside the range of int has no defined conversion. A caller who writes 1e12 for `maxEdgeLength` to mean "do not split" gets a ratio near 5.9e12 at the default cell size, and whatever the cast happens to produce. The same holds for region areas, and for heights when `cellHeight` is tiny.

For those values I prefer a ceiling to an error, because a huge finite limit has an obvious meaning. `cellCount` returns the truncated value when it is below the given limit, and the limit otherwise. The region areas may go up to the largest int. The edge length stops at 46340, because Recast squares it as an int and 46340 is the largest number whose square fits. Height and climb stop at 65535, which is at least as large as any height difference Recast can store between spans, so the cut does not alter their effect.

`cellCount` also turns negative ratios into 0. For edge length and region areas, Recast treats a negative count like zero: no splitting, no dropping and no merging by size. I therefore do not reject negative values there, since someone may pass -1 to switch a limit off. Ordinary values go through the same float division and truncation as before. The default minimum region area still comes out as 34 cells, and the default radius still becomes 3.

The radius needs a refusal, not a ceiling. Recast's erosion stores twice the radius in a byte, so 127 cells is the most it can represent. An agent radius of 6.4 with cells of 0.05 gives 128 cells, twice that is 256, and the byte holds 0. The surface is then not pulled in at all, and the build still reports success for a mesh whose edges touch the walls. Cutting the radius to 127 cells would hand out less clearance than was asked for, and the existing rounding rule is there to prevent exactly that. The new check compares the ratio with 127 before rounding, which gives the same verdict as comparing the rounded-up count.

The horizontal extent has a limit of its own. Recast stores polygon corners as 16-bit cell coordinates, so a side may have at most 65535 cells. A level 12000 m wide at the default 0.17 m comes to 70588 cells, and a corner at the far end would be stored as 5052. Today nothing stops that before the voxel grid is created. With the change, the build says the geometry needs too many cells of this size. The fix for the caller is a larger `cellSize` or a smaller area.

Recast also multiplies width by depth as an int, so the product is checked as well as each side. I compute the extents in double, because the difference of two large floats can overflow a float and a cast to int is the very thing I want to avoid. Adding 0.5 and taking the floor mirrors how `rcCalcGridSize` rounds. The vertex check has to run first, so that the bounds used here are finite.

The slope limit gets a range as well as a finiteness check. The cosine is symmetric around zero, so -45 quietly behaves like 45, and anything between 90 and 270 gives a negative `minUp` that every triangle with area passes. Neither is a meaningful maximum slope, so values outside 0 to 90 are refused. Both ends stay allowed: 0 accepts flat ground, and 90 remains a way to accept everything with an area.

Order matters for the messages. The old condition moves unchanged into `settingsProblem` and stays first, so a NaN `cellSize` still yields "cell sizes and agent height must be positive". An infinite one now reaches the finiteness check. An empty geometry is still answered with "no triangles" before any of this. Both helpers return a string that is empty when nothing is wrong, which is the convention `NavMeshBuildResult::error` already follows, so `build` can assign it directly and `ok()` keeps its meaning. Because these checks precede the walkable count, a scene with a broken vertex and no walkable triangles now names the vertex.

Tests should pin each refusal with its text and empty `data`: a NaN and a 91 degree slope, an infinite `cellSize`, a NaN vertex on a `NotWalkable` triangle, a radius just over 127 cells, and two small floor triangles placed 12000 m apart. On the accepting side, a small floor with `maxEdgeLength` and `mergeRegionArea` at 1e12 should build, and so should one with a slope limit of exactly 90. A build with default settings should give the same polygon and vertex counts as before, and a NaN `cellSize` should keep its present message.

The cost is three passes over the vertices, one for the finiteness check and one for each bound, and a handful of comparisons, which is small next to voxelising the same triangles. `NavMeshSettings` and the signature of `build` stay as they are. Callers that already look at `error` or `ok()` need nothing new. The main difference they can notice is that some inputs which used to produce an unreliable mesh now come back with a reason instead.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <memory>
 
 #include "engine/navigation/NavMeshGeometry.h"
@@ -30,6 +31,14 @@
 // Recast merges triangles into convex polygons of up to this many corners. Detour accepts no more
 // than 6, so a larger value would make the packing fail.
 constexpr int kVertsPerPoly = 6;
+// Recast stores polygon corners as 16-bit cell coordinates, so a longer side would wrap around.
+constexpr double kMaxGridSide = 65535.0;
+// Erosion keeps twice the radius in a byte; a larger radius would wrap and erode too little.
+constexpr float kMaxRadiusCells = 127.0f;
+// No two heights in Recast's grid are further apart than this many cells.
+constexpr int kMaxHeightCells = 65535;
+// Recast squares the edge length as an int, and this is the largest number whose square fits.
+constexpr int kMaxEdgeCells = 46340;
 
 // Each Recast type has its own free function; the overloads let one deleter serve them all, picked
 // by pointer type.
@@ -43,6 +52,14 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
+// Cuts a number of cells to a whole one of at most `limit`, because a float beyond the range of int
+// has no defined conversion. A negative number becomes 0, which Recast treats alike in the limits
+// converted here.
+int cellCount(float cells, int limit) {
+  if (!(cells > 0.0f)) return 0;
+  return cells < static_cast<float>(limit) ? static_cast<int>(cells) : limit;
+}
+
 // Height and radius round up, so the clearance is not less than asked; the climb rounds down, so
 // no higher step is let through. With the defaults, a radius of 0.5 / 0.17 = 2.94 becomes 3 cells.
 rcConfig configFor(const NavMeshSettings& s, const NavMeshGeometry& geometry) {
@@ -50,14 +67,16 @@
   c.cs = s.cellSize;
   c.ch = s.cellHeight;
   c.walkableSlopeAngle = s.agentMaxSlope;
-  c.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-  c.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
+  c.walkableHeight = cellCount(std::ceil(s.agentHeight / s.cellHeight), kMaxHeightCells);
+  c.walkableClimb = cellCount(std::floor(s.agentMaxClimb / s.cellHeight), kMaxHeightCells);
+  // settingsProblem has limited this ratio to kMaxRadiusCells, so the cast is safe.
   c.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-  c.maxEdgeLen = static_cast<int>(s.maxEdgeLength / s.cellSize);
+  c.maxEdgeLen = cellCount(s.maxEdgeLength / s.cellSize, kMaxEdgeCells);
   c.maxSimplificationError = s.maxEdgeError;
   // Areas are divided by the area of one cell: 1 m² / 0.0289 m² is 34.6, cut to 34 cells.
-  c.minRegionArea = static_cast<int>(s.minRegionArea / (s.cellSize * s.cellSize));
-  c.mergeRegionArea = static_cast<int>(s.mergeRegionArea / (s.cellSize * s.cellSize));
+  constexpr int kMaxAreaCells = std::numeric_limits<int>::max();
+  c.minRegionArea = cellCount(s.minRegionArea / (s.cellSize * s.cellSize), kMaxAreaCells);
+  c.mergeRegionArea = cellCount(s.mergeRegionArea / (s.cellSize * s.cellSize), kMaxAreaCells);
   c.maxVertsPerPoly = kVertsPerPoly;
   // Recast takes a distance of 0 as "no interior samples"; the floor of one cell keeps the
   // sampling on.
@@ -71,6 +90,51 @@
   // Reads the bounds and the cell size, so both must be set before this call.
   rcCalcGridSize(c.bmin, c.bmax, c.cs, &c.width, &c.height);
   return c;
+}
+
+// Why no mesh can be built with these settings; empty when one can.
+std::string settingsProblem(const NavMeshSettings& s) {
+  // Negating the whole condition also rejects NaN, which fails every comparison. Zero cell sizes
+  // would be divisors below and in configFor.
+  if (!(s.cellSize > 0.0f && s.cellHeight > 0.0f && s.agentHeight > 0.0f && s.agentRadius >= 0.0f &&
+        s.agentMaxClimb >= 0.0f)) {
+    return "cell sizes and agent height must be positive";
+  }
+  for (const float value :
+       {s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope, s.cellSize, s.cellHeight,
+        s.minRegionArea, s.mergeRegionArea, s.maxEdgeLength, s.maxEdgeError, s.detailSampleDistance,
+        s.detailSampleMaxError}) {
+    if (!std::isfinite(value)) return "settings must be finite";
+  }
+  if (s.agentMaxSlope < 0.0f || s.agentMaxSlope > 90.0f) {
+    return "maximum slope must be between 0 and 90 degrees";
+  }
+  // Cutting the radius instead would give less clearance than asked.
+  if (s.agentRadius / s.cellSize > kMaxRadiusCells) {
+    return "agent radius is too many cells";
+  }
+  return {};
+}
+
+// Why this geometry cannot be voxelised; empty when it can. Expects settings without a problem.
+std::string geometryProblem(const NavMeshSettings& s, const NavMeshGeometry& geometry) {
+  // Triangles that are not walkable count too: they are rasterised and widen the bounds.
+  for (const glm::vec3& v : geometry.vertices()) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+      return "a vertex is not finite";
+    }
+  }
+  const glm::vec3 lo = geometry.boundsMin();
+  const glm::vec3 hi = geometry.boundsMax();
+  // Rounded like rcCalcGridSize does, but in double, where neither the extent nor the product of
+  // the sides overflows. Recast holds that product in an int.
+  const double width = std::floor((static_cast<double>(hi.x) - lo.x) / s.cellSize + 0.5);
+  const double depth = std::floor((static_cast<double>(hi.z) - lo.z) / s.cellSize + 0.5);
+  if (width > kMaxGridSide || depth > kMaxGridSide ||
+      width * depth >= std::numeric_limits<int>::max()) {
+    return "the geometry needs too many cells of this size";
+  }
+  return {};
 }
 
 // Recast's area per triangle: walkable when asked and no steeper than the slope limit, facing up
@@ -88,7 +152,8 @@
     const glm::vec3 n = glm::cross(v[3 * t + 1] - v[3 * t], v[3 * t + 2] - v[3 * t]);
     const float len = glm::length(n);
     // A triangle without area has a zero normal; testing that first avoids dividing by zero.
-    // Skipped triangles keep RC_NULL_AREA but are still rasterised as solid.
+    // Skipped triangles keep RC_NULL_AREA but are still rasterised as solid. A NaN on either side
+    // would count as walkable, so build refuses such vertices and slope limits beforehand.
     if (len <= 0.0f || std::abs(n.y) / len < minUp) continue;
     areas[t] = RC_WALKABLE_AREA;
     ++walkableCount;
@@ -204,13 +269,10 @@
     result.error = "no triangles";
     return result;
   }
-  // Negating the whole condition also rejects NaN, which fails every comparison. Zero cell sizes
-  // would be divisors in configFor.
-  if (!(settings_.cellSize > 0.0f && settings_.cellHeight > 0.0f && settings_.agentHeight > 0.0f &&
-        settings_.agentRadius >= 0.0f && settings_.agentMaxClimb >= 0.0f)) {
-    result.error = "cell sizes and agent height must be positive";
-    return result;
-  }
+  // The settings come first, because the geometry check divides by the cell size.
+  result.error = settingsProblem(settings_);
+  if (result.error.empty()) result.error = geometryProblem(settings_, geometry);
+  if (!result.error.empty()) return result;
   // False turns off Recast's logging and timers.
   rcContext ctx(false);
   rcConfig cfg = configFor(settings_, geometry);
